In the notification wizard, the same widget setup is written out by hand in the constructor and in all four page builders. Every push button repeats its creation, the rule that Enter must not press it, and its click connection. The rows packed to the left and the two editors that write into the facility row are also spelled out separately. A control added later can easily miss one of these steps. Please state each of these rules once and have the existing controls use it. Layout, texts, button behaviour and stored values must stay exactly as they are.

The wizard has eight push buttons: five in the bottom bar, one on page 2, one on page 3 and one on page 4. Each needs the same three things: a caption, autoDefault switched off, and its clicked signal connected to a slot of TFrm_Gonderim. The present code does this in two different shapes. The constructor creates five buttons first, then switches autoDefault off in a loop, then makes five connections. The page builders do all three steps in a row for a local pointer, namely sil, sec and ac.

The cost is that the rule about Enter has no single home. The comment explaining it stands only beside the constructor's loop, while the three page buttons call setAutoDefault(false) without a reason. Someone adding a ninth button to the bottom bar has to create it, add it to the loop's list and write a connect call, and the compiler says nothing if the loop's list is forgotten. The button would then look right, yet Enter in an editor could press it.

The rows show the same pattern on a smaller scale. Page 1 builds two horizontal layouts, row and row2, each holding a caption and an editor followed by addStretch(1). Page 4 builds a third one around the button that opens the folder. These three layouts differ only in the widgets they hold. The second name, row2, exists only because the first one is already taken in the same function.

The third repetition concerns the facility row. The code editor and the folder editor each connect textEdited to a lambda that calls setValue on Tbl_Firmalar, and the two lambdas differ only in the column, TAHSISKODU or EGMKLASORU. On page 1 that connection stands well below the place where the editor is created. The comment about when the typed value is stored is attached to page 1 alone, although typing a folder follows the same rule.

I put three small functions beside addLines, because that is where the file already keeps its widget helpers. slotButton returns a button with its caption, autoDefault off and the connection made. addLeftRow puts a list of widgets into one row with the stretch after them. facilityEditor returns a line editor bound to one column. They are free functions and not private members, since a member would have to be declared in the class's header, and none of them needs private access.

slotButton takes the slot as a pointer to a member function of TFrm_Gonderim with no parameters. All eight slots have that form and are public, so a function outside the class can name the type and receive the pointers. The clicked signal carries a bool, and Qt allows a slot to take fewer arguments than the signal sends, exactly as the present connect calls rely on. Passing a std::function instead would gain nothing here and would give up the direct signal-to-slot connection.

I considered extending the constructor's loop into a table of member, caption and slot. That would tidy the bottom bar, but the three page buttons would still carry their own copies, so the rule would still live in several places. I also considered a QPushButton subclass, which seems too heavy for one property and one connection. A function that returns an ordinary QPushButton serves both the members and the page buttons.

There is a small difference in timing for the bottom bar. Today autoDefault is switched off after root->addLayout(buttons), when the buttons already belong to the dialog. With slotButton it is off before the button enters any layout, which is how the page buttons already do it. The explicit value stays with the button when it gets its parent, and all of this happens inside the constructor before the dialog can be shown, so a user cannot notice the difference.

The order of widgets deserves care, because Qt derives the tab order from the order in which they join their parent. addLeftRow adds the widgets in list order and then hands the row to the page's layout, so the caption still comes before its editor, and the code row still comes before the date row. The bottom bar keeps its creation order too. Page 2's row has its stretch before the button, so it is right-aligned; I leave that row as its own layout and only let slotButton supply the button.

facilityEditor captures the TFrm_DataModule_Firma pointer and reads Tbl_Firmalar when the text is edited, as the present lambdas do through m_firma. I prefer that to capturing the data set itself, because the moment of the lookup then stays the same. The receiver of the connection becomes the editor instead of the window. The connection therefore ends with the editor, which is the only sender, so no edit can go unhandled while the editor exists.

Take a clerk who types 12 into an empty code editor. Under the present lines textEdited fires with "1" and then "12", and each time the page 1 lambda calls setValue with TAHSISKODU and that text. Under the new lines the lambda in facilityEditor receives the same two texts, and its column was captured as TAHSISKODU, so the row gets the same two calls. Typing D:\egm on page 3 likewise ends with setValue on EGMKLASORU and the text D:\egm in both versions.

For a button, take the one on page 4 that opens the folder. Today ac gets its caption from s4KlasorAc, has autoDefault off, is connected to cxButton8Click and stands at the left of a row with a stretch of 1 behind it. With the new lines slotButton gives it the same caption, setting and slot, and addLeftRow puts it first in a row with the same stretch. One click still calls cxButton8Click once, since only one connection is made.

The main risk in such a change is pairing a caption with the wrong slot, because the numbers in the slot names do not follow the order of the bar. Print goes to cxButton5Click, design to cxButton6Click, back to cxButton2Click, forward to cxButton3Click and close to cxButton4Click. Having the caption and the slot in one call makes each pair easy to check by eye. The existing wizard tests call slots such as cxButton3Click directly, so those calls alone would not reveal a button wired to the wrong slot.

A test worth having would therefore click the buttons themselves. Clicking the button from ileriButton() with a facility code present should lead from page 1 to page 2, and clicking the one from geriButton() should lead back. It should also check that autoDefault() is false for the eight buttons, and that typing into tesisKoduEditor() and klasorEditor() changes TAHSISKODU and EGMKLASORU respectively in the facility row. These checks hold for the present code as well, which is what a change without visible effect should show.

@@ -201,6 +201,37 @@
         layout->addWidget(new QLabel(line));
 }
 
+// Adds one row that keeps its widgets together at the left; the free width goes after them.
+void addLeftRow(QVBoxLayout *layout, const QList<QWidget *> &widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    row->addStretch(1);
+    layout->addLayout(row);
+}
+
+// A push button that runs the window's slot. With autoDefault off, pressing Enter in an editor
+// does not press whichever button happens to be the dialog's default.
+QPushButton *slotButton(const QString &text, TFrm_Gonderim *window, void (TFrm_Gonderim::*slot)())
+{
+    auto *button = new QPushButton(text);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    return button;
+}
+
+// A line editor for one column of the facility row. Typing changes the row at once; it is stored
+// when the last page is reached.
+QLineEdit *facilityEditor(TFrm_DataModule_Firma *firma, const QString &column)
+{
+    auto *editor = new QLineEdit;
+    QObject::connect(editor, &QLineEdit::textEdited, editor, [firma, column](const QString &text) {
+        firma->Tbl_Firmalar->setValue(column, text);
+    });
+    return editor;
+}
+
 } // namespace
 
 // The pages are built before the editors are sized further down, because m_tesisKodu and m_klasor
@@ -248,11 +279,11 @@
     root->addLayout(middle, 1);
 
     auto *buttons = new QHBoxLayout;
-    m_yazdir = new QPushButton(GonderimTexts::yazdir);
-    m_tasarla = new QPushButton(GonderimTexts::tasarla);
-    m_geri = new QPushButton(GonderimTexts::geri);
-    m_ileri = new QPushButton(GonderimTexts::ileri);
-    m_kapat = new QPushButton(GonderimTexts::kapat);
+    m_yazdir = slotButton(GonderimTexts::yazdir, this, &TFrm_Gonderim::cxButton5Click);
+    m_tasarla = slotButton(GonderimTexts::tasarla, this, &TFrm_Gonderim::cxButton6Click);
+    m_geri = slotButton(GonderimTexts::geri, this, &TFrm_Gonderim::cxButton2Click);
+    m_ileri = slotButton(GonderimTexts::ileri, this, &TFrm_Gonderim::cxButton3Click);
+    m_kapat = slotButton(GonderimTexts::kapat, this, &TFrm_Gonderim::cxButton4Click);
     // Print and back start disabled; the first successful forward step enables both.
     m_yazdir->setEnabled(false);
     m_geri->setEnabled(false);
@@ -263,16 +294,6 @@
     buttons->addWidget(m_ileri);
     buttons->addWidget(m_kapat);
     root->addLayout(buttons);
-    // With autoDefault off, pressing Enter in an editor does not press whichever button happens to
-    // be the dialog's default.
-    for (QPushButton *b : {m_yazdir, m_tasarla, m_geri, m_ileri, m_kapat})
-        b->setAutoDefault(false);
-
-    connect(m_yazdir, &QPushButton::clicked, this, &TFrm_Gonderim::cxButton5Click);
-    connect(m_tasarla, &QPushButton::clicked, this, &TFrm_Gonderim::cxButton6Click);
-    connect(m_geri, &QPushButton::clicked, this, &TFrm_Gonderim::cxButton2Click);
-    connect(m_ileri, &QPushButton::clicked, this, &TFrm_Gonderim::cxButton3Click);
-    connect(m_kapat, &QPushButton::clicked, this, &TFrm_Gonderim::cxButton4Click);
 
     // The police code and the folder are facility settings: only users who may change
     // records may change them here.
@@ -297,20 +318,12 @@
     addLines(l, {GonderimTexts::s1Satir1, GonderimTexts::s1Satir2});
     l->addSpacing(16);
     l->addWidget(new QLabel(GonderimTexts::s1Kod));
-    auto *row = new QHBoxLayout;
-    row->addWidget(emphasised(GonderimTexts::s1TesisKodu));
-    m_tesisKodu = new QLineEdit;
-    row->addWidget(m_tesisKodu);
-    row->addStretch(1);
-    l->addLayout(row);
-    auto *row2 = new QHBoxLayout;
-    row2->addWidget(emphasised(GonderimTexts::s1Tarih));
+    m_tesisKodu = facilityEditor(m_firma, QStringLiteral("TAHSISKODU"));
+    addLeftRow(l, {emphasised(GonderimTexts::s1TesisKodu), m_tesisKodu});
     m_tarih = new QDateEdit;
     m_tarih->setCalendarPopup(true);
     m_tarih->setDisplayFormat(Formats::kEntryDate);
-    row2->addWidget(m_tarih);
-    row2->addStretch(1);
-    l->addLayout(row2);
+    addLeftRow(l, {emphasised(GonderimTexts::s1Tarih), m_tarih});
     l->addSpacing(16);
     addLines(l, GonderimTexts::s1Bilgi);
     // arg replaces both %1 markers, so the address is both the link target and its visible text.
@@ -321,11 +334,6 @@
             [](const QString &url) { QDesktopServices::openUrl(QUrl(url)); });
     l->addWidget(link);
     l->addStretch(1);
-
-    // Typing changes the facility row at once; it is stored when the last page is reached.
-    connect(m_tesisKodu, &QLineEdit::textEdited, this, [this](const QString &text) {
-        m_firma->Tbl_Firmalar->setValue(QStringLiteral("TAHSISKODU"), text);
-    });
     return page;
 }
 
@@ -365,12 +373,9 @@
     // Clearing the cache makes the notes be computed again.
     connect(m_data->Tbl_Temp, &fb::DataSet::aboutToReset, this, [this] { m_degisenler.clear(); });
     l->addWidget(m_grid, 1);
-    auto *sil = new QPushButton(GonderimTexts::kayitSil);
-    sil->setAutoDefault(false);
-    connect(sil, &QPushButton::clicked, this, &TFrm_Gonderim::cxButton1Click);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
-    row->addWidget(sil);
+    row->addWidget(slotButton(GonderimTexts::kayitSil, this, &TFrm_Gonderim::cxButton1Click));
     l->addLayout(row);
     return page;
 }
@@ -384,21 +389,15 @@
     l->addWidget(new QLabel(GonderimTexts::s3Yol));
     auto *row = new QHBoxLayout;
     // The trailing folder icon and the "Klasör Seç" button both run cxButton7Click.
-    m_klasor = new QLineEdit;
+    m_klasor = facilityEditor(m_firma, QStringLiteral("EGMKLASORU"));
     QAction *browse = m_klasor->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
                                           QLineEdit::TrailingPosition);
     browse->setToolTip(QStringLiteral("..."));
     connect(browse, &QAction::triggered, this, &TFrm_Gonderim::cxButton7Click);
     row->addWidget(m_klasor, 1);
-    auto *sec = new QPushButton(GonderimTexts::klasorSec);
-    sec->setAutoDefault(false);
-    connect(sec, &QPushButton::clicked, this, &TFrm_Gonderim::cxButton7Click);
-    row->addWidget(sec);
+    row->addWidget(slotButton(GonderimTexts::klasorSec, this, &TFrm_Gonderim::cxButton7Click));
     l->addLayout(row);
     l->addStretch(1);
-    connect(m_klasor, &QLineEdit::textEdited, this, [this](const QString &text) {
-        m_firma->Tbl_Firmalar->setValue(QStringLiteral("EGMKLASORU"), text);
-    });
     return page;
 }
 
@@ -419,13 +418,7 @@
     m_yol = emphasised(GonderimTexts::yolYok);
     m_yol->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->addWidget(m_yol);
-    auto *ac = new QPushButton(GonderimTexts::s4KlasorAc);
-    ac->setAutoDefault(false);
-    connect(ac, &QPushButton::clicked, this, &TFrm_Gonderim::cxButton8Click);
-    auto *row = new QHBoxLayout;
-    row->addWidget(ac);
-    row->addStretch(1);
-    l->addLayout(row);
+    addLeftRow(l, {slotButton(GonderimTexts::s4KlasorAc, this, &TFrm_Gonderim::cxButton8Click)});
     return page;
 }
 
